The analyser can only print its results to standard output. A failed write there goes unnoticed, because the program still exits with 0. Let every subcommand take `--output FILE` to put the text or JSON in a file, with `-` meaning standard output. An unwritable file should give exit status 1. Repeating the name of the settings, counts or tables file should be refused before anything is computed.

At the end of a successful run the program does `std::cout << out` and returns 0 without looking at the stream. Anyone who wants the results in a file has to redirect standard output, and a full disk can then leave a truncated file behind a successful status. The header comment already promises status 1 for "a file not written", so a results file that the program writes itself fits the existing contract. The whole result is already in `out` at that point, so the subcommands need no knowledge of where it goes.

I register `--output` in `settingsArg`, next to `--json`, because both concern the form of the results and not the rules being analysed. `Options` is declared in a header shared with the command functions, and they have no use for this name, so a local string in `main` is enough. For the write I use `WriteFileBytes`, which returns false when the file cannot be created or written whole. An `std::ofstream` would need its own flush and state checks to say the same. Checking `std::cout` as well would change what happens to existing invocations, so I leave that path alone.

The new option brings a hazard: `FILE` can repeat a name that the same command already uses. With `strategy`, the results would replace the playing tables just written, and with any subcommand they could replace the settings text. I compare the output name with `o.settings`, `o.tables` and `o.countsFile` right after parsing, before `LoadRules` runs, and return 2 because it is a command-line mistake. Both sides go through `ResolvePath`, so backslashes, and differences of case in the name of an existing file, do not hide a clash. It compares names only, so a link to the same file is not recognised.

Take `analyze edge RULES.TXT --output EDGE.TXT`. At present the parser rejects the unknown option and the catch block returns 2. With the option, the contents of `out` go to `EDGE.TXT`, standard output stays empty and the status is 0. If `EDGE.TXT` cannot be created, the message is `analyze: cannot write EDGE.TXT` and the status is 1. `analyze edge RULES.TXT --output RULES.TXT` returns 2 and leaves the settings text untouched.

An empty name or `-` keeps the results on standard output, and `-` for both SETTINGS and `--output` is no clash, since one is input and the other output. When a command fails, its status is returned before the write, so an earlier results file survives. A test should compare the file with what the same command prints without the option, in plain text and with `--json`, and should pin down status 1 for a missing directory and status 2 for each of the three clashes. The header comment has to describe the option too.

@@ -9,8 +9,9 @@
 //   analyze values SETTINGS [--infinite]
 //   analyze eor SETTINGS
 //   analyze system NAME COUNTS.DAT SETTINGS
-// Every subcommand takes --json. Exit status: 0 done, 1 refused input or a file not written,
-// 2 a wrong command line.
+// Every subcommand takes --json, and --output FILE to write the results to a file instead of
+// standard output; FILE may not repeat the name of another file on the command line.
+// Exit status: 0 done, 1 refused input or a file not written, 2 a wrong command line.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
@@ -33,10 +34,12 @@
   app.set_version_flag("--version", std::string("analyze ") + kProjectVersion);
   app.require_subcommand(1);
   Options o;
+  std::string output;  // the file for the results; empty or "-" for standard output
 
   auto settingsArg = [&](CLI::App* c) {
     c->add_option("SETTINGS", o.settings, "settings text in the format of mksettings (\"-\" for stdin)")->required();
     c->add_flag("--json", o.json, "write the results as JSON");
+    c->add_option("--output", output, "write the results to this file (\"-\" for stdout, the default)");
   };
   auto infiniteFlag = [&](CLI::App* c) {
     c->add_flag("--infinite", o.infinite, "an infinite deck of the shoe's proportions");
@@ -69,6 +72,18 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
 
+  const bool toFile = !output.empty() && output != "-";
+  if (toFile) {
+    // The results must not replace a file that the same command reads or writes.
+    auto isOutput = [&](const std::string& name) {
+      return !name.empty() && ResolvePath(name) == ResolvePath(output);
+    };
+    if (isOutput(o.settings) || isOutput(o.tables) || isOutput(o.countsFile)) {
+      std::cerr << "analyze: --output repeats the name of another file of the command: " << output << "\n";
+      return 2;
+    }
+  }
+
   ExactRules rules;
   std::string error;
   if (!LoadRules(o.settings, rules, error)) {
@@ -88,6 +103,13 @@
     std::cerr << "analyze: " << error << "\n";
     return status;
   }
+  if (toFile) {
+    if (!WriteFileBytes(output, {out.begin(), out.end()})) {
+      std::cerr << "analyze: cannot write " << output << "\n";
+      return 1;
+    }
+    return 0;
+  }
   std::cout << out;
   return 0;
 }
